A download history row whose field contains a tab, a carriage return or a line feed does not survive being saved and loaded again. The tab shifts the following fields, and a line ending cuts the row in two. A successful download is then no longer recognised after a reload, so the program can treat the file as never downloaded. Such a row should come back as one row with the same number of fields, with a space in place of each of those characters. DejaTelecharge should still recognise it when asked with the original name and version. The rows in memory and the file layout must stay as they are.

SaveListviewStrings joins the fields of each row with a tab and ends the row with CR LF, without looking at what the fields contain. The reading side gives the same characters a structural meaning: decouper cuts at every tab, and the scanning loop in LoadListviewStrings stops at any CR or LF. A field that contains one of these three characters is therefore written as text but read back as structure. Nothing fails at that moment, because the save returns the result of ecrireAtomique and the load accepts whatever rows it finds.

The damage shows most clearly in DejaTelecharge, which relies on fixed positions: the file name at index 0, the version at index 1 and the text True at index 7. MiseAJourEnLigne passes it the NomDuFichier and Version of an entry. Those values probably come from a downloaded or configured list, so a stray line ending at the end of a version is conceivable. I have not checked whether that list is trimmed earlier, but the history should not depend on it.

Take a row of eight fields that starts with b.maj and whose version is 2.29 followed by a line feed, with True as the last field. At present the line feed goes into the file as it is. On reload, the first row holds only b.maj and 2.29. The second row starts with an empty field, continues with the size and has seven fields, so True sits at index 6. Neither row reaches the size of 8 that DejaTelecharge requires, and the answer is false for a download that succeeded.

A tab does similar harm without splitting the row. If the file name is a, a tab, then b.maj, the reloaded row has nine fields and every value after the name moves up by one position. Index 7 then holds what was at index 6, and the True that was at index 7 is now at index 8. Asking for either the full name or one of its halves gives false.

I want to repair this when the text is written, by replacing each tab, CR and LF inside a field with one space. Escape sequences would preserve the exact characters, but they would change the stored format: a backslash already present in an older file, for example in a Windows path, would become ambiguous. Refusing to save would be worse, since one odd field would then block the whole history. A space keeps the text readable, and rows without these characters are written exactly as before.

Cleaning the row in ajouterEnTete would also work, but it would change what the rest of the program reads from the list during the current run. I prefer to leave the rows in memory untouched and apply the replacement to a copy of each field in SaveListviewStrings. Saving a reloaded history again changes nothing more, because the loaded fields no longer contain any separator.

The replacement alone does not fix the lookup. In the first example, the file now holds 2.29 followed by a space, and the row comes back with eight fields and True at index 7. However, the caller still asks with 2.29 followed by a line feed, and an exact comparison would fail. DejaTelecharge therefore has to put the requested name and version through the same replacement before it compares them with a row from the file. With that, the first example gives true after a reload.

I do not want to loosen the comparison for rows added during this run, because they still hold the original characters. The two lists already make the distinction possible: rows loaded from the file have no entry in m_raisons, so their position is at or past its size. Rows before that point are compared with the raw arguments and later rows with the written form. When the arguments contain no separator, the two forms are equal, so the answer does not change and case still counts.

One ambiguity remains, and I accept it. Once a tab has become a space, a row from the file whose version really ended with a space also matches a request whose version ends with a tab or a line ending. The file cannot tell these two cases apart, and two such versions of the same file are very unlikely. To keep the reader and the writer in agreement, I also give them one shared definition of the field separator and of the line endings, so that one side cannot change without the other.

A test should save a row with a line feed in the version and another with a tab in the name, then reload them into an empty history. It should check that there are two rows of eight fields, with spaces where the separators were, and that DejaTelecharge returns true for the original values. It should also check that a CR followed by LF inside a field gives two spaces, that the saved object still holds its original fields, and that a row of ordinary fields is reloaded unchanged.

@@ -2,6 +2,8 @@
  * Keeps the download history as rows of text fields and moves it to and from a tab-separated file.
  * New rows enter at the head with their failure reason in a parallel list, and rows read from the
  * file go to the tail without one, so a position means the same row in both lists.
+ * A tab or a line ending inside a field would be read back as a separator, so the file gets a space
+ * in its place while the row in memory keeps the original character.
  */
 #include "noyau/maj/HistoriqueTelechargements.h"
 
@@ -10,6 +12,29 @@
 #include <QFile>
 
 namespace noyau {
+
+namespace {
+
+// Between two fields of a line of the file.
+constexpr QChar Tabulation = u'\t';
+
+// Either of these characters ends a line of the file, alone or as CR LF.
+bool estFinDeLigne(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A field as the file holds it: each character that the reader would take for a separator becomes
+// one space, so the row keeps its number of fields. Any other text is returned unchanged.
+QString champPourFichier(QString champ)
+{
+    for (QChar& c : champ)
+        if (c == Tabulation || estFinDeLigne(c))
+            c = u' ';
+    return champ;
+}
+
+}  // namespace
 
 void HistoriqueTelechargements::ajouterEnTete(const Ligne& ligne, const QString& raison)
 {
@@ -33,7 +58,7 @@
     // Writing T for a tab, aTTb gives a, an empty field and b, while aT gives only a because debut
     // then equals the size.
     while (debut < ligne.size()) {
-        const qsizetype tab = ligne.indexOf(u'\t', debut);
+        const qsizetype tab = ligne.indexOf(Tabulation, debut);
         if (tab < 0) {
             champs.append(ligne.sliced(debut).toString());
             break;
@@ -60,7 +85,7 @@
     qsizetype debut = 0;
     while (debut < texte.size()) {
         qsizetype fin = debut;
-        while (fin < texte.size() && texte[fin] != u'\r' && texte[fin] != u'\n')
+        while (fin < texte.size() && !estFinDeLigne(texte[fin]))
             ++fin;
         Ligne champs = decouper(QStringView(texte).sliced(debut, fin - debut));
         if (!champs.isEmpty())
@@ -77,7 +102,11 @@
 {
     QString texte;
     for (const Ligne& ligne : m_lignes) {
-        texte += ligne.join(u'\t');
+        Ligne champs;
+        champs.reserve(ligne.size());
+        for (const QString& champ : ligne)
+            champs.append(champPourFichier(champ));
+        texte += champs.join(Tabulation);
         texte += QLatin1String("\r\n");
     }
     return ecrireAtomique(chemin, versPageDeCode(texte));
@@ -85,10 +114,21 @@
 
 bool HistoriqueTelechargements::DejaTelecharge(const QString& nomDuFichier, const QString& version) const
 {
-    // A line of the file may hold fewer than eight fields, hence the size test before index 7.
-    for (const Ligne& ligne : m_lignes)
-        if (ligne.size() >= 8 && ligne[0] == nomDuFichier && ligne[1] == version && ligne[7] == QLatin1String("True"))
+    // Rows past the end of m_raisons come from the file, where separators inside a field have been
+    // replaced, so they are compared with the written form of the name and version.
+    const QString nomEcrit = champPourFichier(nomDuFichier);
+    const QString versionEcrite = champPourFichier(version);
+    for (qsizetype position = 0; position < m_lignes.size(); ++position) {
+        const Ligne& ligne = m_lignes[position];
+        // A line of the file may hold fewer than eight fields, hence the size test before index 7.
+        if (ligne.size() < 8 || ligne[7] != QLatin1String("True"))
+            continue;
+        const bool lueDuFichier = position >= m_raisons.size();
+        const QString& nomCherche = lueDuFichier ? nomEcrit : nomDuFichier;
+        const QString& versionCherchee = lueDuFichier ? versionEcrite : version;
+        if (ligne[0] == nomCherche && ligne[1] == versionCherchee)
             return true;
+    }
     return false;
 }
 
